The back-off in RetrySchedule is meant for failures in a row, but failures that lie far apart are counted together. A file that failed several times, then transferred well for an hour and fails once more, waits as if it had kept failing all along. A failure ten minutes or more after the file was last due should count as the first again, with the shortest back-off. The same should hold when the network drops after such a stretch. Shorter gaps should back off as today, and files that keep changing on the server should still wait longer with each restart.

At present failed increments entry.failures and derives the due time from that count, whatever has happened since the previous failure. The class documents its back-off as being for failures in a row, starting at 1 s and doubling up to a minute, but nothing in failed checks that the failures really follow one another. In a long download with an occasional dropped connection, each drop therefore costs more than the one before, although the server works well in between.

The entry already holds what is needed to tell the two situations apart. Its due time is the moment from which the file may be tried again, and it stays in place until another wait overwrites it or retryNow or namesGiven pulls it in. If a failure arrives long after that moment, either the transfer ran for a long while, or the file was due but stood behind others in the queue. In both cases the old failures say little about the server now. A separate timestamp for the last failure would need another member in Entry, and it would also count the wait itself, which can be up to ten minutes when a server asks for it. Measuring from due leaves the wait out.

I choose ten minutes as the threshold. An attempt that gets nowhere is bounded by limits::connectTimeout, which is 30 seconds, and limits::stallTimeout, which is 60 seconds, so a server that is simply down should fail well before the threshold and keep its growing back-off. A static_assert ties the threshold to those two limits, so raising them carelessly fails at compile time. I reset the count to zero instead of lowering it gradually, because a single rule is easier to predict and to test.

Take a file with three failures, the last one at t0. Its back-off is 4 s, so it is due at t0 + 4 s. If it fails again an hour after that, the present code raises the count to 4 and waits 8 s. With the change the count drops to zero first, becomes 1, and the file waits 1 s. If the fourth failure comes only five minutes after the due time, the count is 4 and the wait 8 s both before and after the change.

waitForNetwork needs the same check. It leaves the count alone, which is right for a file that is merely offline, but it also overwrites due with a time one minute ahead. If the network drops after an hour of good transfer, that assignment erases the evidence that the old failures are outdated, and the next real failure would continue from the old count. The check therefore has to run before due is assigned. A count that is not yet outdated still survives an offline period, and being offline still adds nothing to it.

startedOver is the place where the new rule would do harm. From the second restart on, it passes through failed, so that a file which changes on every answer waits longer each time. Fetching such a file whole may well take more than ten minutes, and then every restart would look like a first failure and wait only 1 s. I therefore separate counting a failure from dropping outdated ones: failed does both, while startedOver only counts. Its return value and its waits stay as they are.

The comparison needs care because due can be never, which is Time::max(). Adding ten minutes to it would overflow, so I subtract the ten minutes from now instead, and never then simply compares as later. A new entry has a default due time and a count of zero, so resetting it changes nothing. waitForUser receives no now and probably needs no check, since its wait lasts until the user acts.

Tests should pin the boundary: a failure exactly ten minutes after due starts again at 1 s, while one a second earlier continues the doubling. Another case should go through waitForNetwork after a long good stretch and expect 1 s for the next failure. A third should call startedOver repeatedly at intervals of more than ten minutes and expect growing waits. Code that reads failures from an entry will notice that the number can now fall back to 1 without forget being called, which fits the documented meaning.

@@ -2,6 +2,7 @@
  * Keeps, for each file, its failure and restart counts, its due time and the reason it waits.
  * failed, waitForNetwork and waitForUser push the due time out; retryNow and namesGiven pull it
  * in; pick walks the queue in order. Every time comes from the caller's `now`.
+ * Failures count as "in a row" only while each comes soon after the file was due.
  */
 #include "engine/RetrySchedule.h"
 
@@ -10,6 +11,31 @@
 #include "engine/net/TransferLimits.h"
 
 namespace vemlis {
+
+namespace {
+
+// A failure that comes this long after the file was due is not counted with the ones before it:
+// an attempt that gets nowhere fails well before that.
+constexpr std::chrono::minutes outdated{10};
+static_assert(outdated > std::chrono::seconds(limits::connectTimeout + limits::stallTimeout));
+
+// To be called before a new due time is written over the one it looks at.
+void dropOutdated(RetrySchedule::Entry& entry, RetrySchedule::Time now) {
+    // `now` is moved back rather than `due` forward, which would overflow for never.
+    if (entry.due <= now - outdated) entry.failures = 0;
+}
+
+void countFailure(RetrySchedule::Entry& entry, std::string reason, RetrySchedule::Time now, int retryAfter = -1) {
+    ++entry.failures;
+    entry.due = now + RetrySchedule::backOff(entry.failures);
+    // A server that says how long to wait is believed, up to ten minutes.
+    if (retryAfter >= 0)
+        entry.due = std::max(entry.due, now + std::chrono::seconds(std::min(retryAfter, limits::retryAfterBelieved)));
+    entry.reason = std::move(reason);
+    entry.forName = false;
+}
+
+}  // namespace
 
 std::chrono::milliseconds RetrySchedule::backOff(int failures) {
     if (failures <= 0) return std::chrono::milliseconds(0);
@@ -21,18 +47,15 @@
 
 void RetrySchedule::failed(File file, std::string reason, Time now, int retryAfter) {
     Entry& entry = files[file];
-    ++entry.failures;
-    entry.due = now + backOff(entry.failures);
-    // A server that says how long to wait is believed, up to ten minutes.
-    if (retryAfter >= 0)
-        entry.due = std::max(entry.due, now + std::chrono::seconds(std::min(retryAfter, limits::retryAfterBelieved)));
-    entry.reason = std::move(reason);
-    entry.forName = false;
+    dropOutdated(entry, now);
+    countFailure(entry, std::move(reason), now, retryAfter);
 }
 
-// The failure count is left alone, so the next real failure still backs off from where it was.
+// Being offline is not counted as a failure, so the next real one still backs off from where the
+// count was, unless that count is outdated by now.
 void RetrySchedule::waitForNetwork(File file, std::string reason, Time now) {
     Entry& entry = files[file];
+    dropOutdated(entry, now);
     entry.due = now + std::chrono::minutes(1);
     entry.reason = std::move(reason);
     entry.forName = false;
@@ -48,8 +71,11 @@
 bool RetrySchedule::startedOver(File file, std::string reason, Time now) {
     // The restart count is only cleared by forget, so the second restart and every later one count
     // as a failure.
-    if (++files[file].restarts <= 1) return false;
-    failed(file, std::move(reason), now);
+    Entry& entry = files[file];
+    if (++entry.restarts <= 1) return false;
+    // Nothing is outdated here: fetching the file whole may take long, and one that changes on
+    // every answer has to wait longer each time all the same.
+    countFailure(entry, std::move(reason), now);
     return true;
 }
 
